DisplayPath and ShortenHome misread paths that contain repeated or trailing slashes. With the working directory /home/u/proj, the file /home/u/proj//notes/a.md is displayed as /notes/a.md, which looks like an absolute path to another place, and /home/u/proj/ is displayed as an empty string. A doubled slash inside the directory part, as in /home//u/proj/a.md, prevents any shortening.

A run of slashes should count as one when a path is compared with the working or home directory, and the shortened result should not start with leftover slashes: /home/u//a becomes ~/a. GitHub warnings need the correct file.

DisplayPath decides with Below whether a path lies under cwd, and then cuts off cwd.size() + 1 characters. That arithmetic assumes exactly one slash between the directory and the rest. Below checks only that the character after the directory is a slash and that the path is longer than the directory, so it accepts paths for which the assumption fails.

Take cwd as /home/u/proj, which is 12 characters, and path as /home/u/proj//notes/a.md. Below compares the first 12 characters, finds a slash at index 12 and returns true. DisplayPath then returns the text from index 13, which is /notes/a.md. The user reads that as a file in a directory at the root. The file command passes its displayed path to GithubAnnotation, so the warning can carry the same wrong path, and GitHub probably cannot attach it to the file.

The path /home/u/proj/ fails through the same arithmetic. It is one character longer than cwd, so Below accepts it, and the cut at index 13 leaves an empty string. A finding probably always names a file, which makes this case rarer. Still, an empty string is no usable answer, and the function already has a sensible fallback in ShortenHome for a path that is the working directory itself.

The third case is a missed match. For /home//u/proj/a.md the comparison with /home/u/proj stops at index 6, where the path has a second slash and the directory has the u. Below returns false for cwd and also for the home directory /home/u, so the full path comes back. A doubled slash inside home or cwd causes the same miss from the other side. All of these spellings name the same place, and they arise easily when a directory with a trailing slash is joined to a name.

Skipping extra slashes only in the return statement of DisplayPath would repair the first case and leave the third. Normalising with std::filesystem would be possible, but lexically_normal also resolves dot segments, and dropping a name before a double dot can point elsewhere when that name is a symbolic link. The need here is only about slashes, so I compare the text directly and leave dot segments as they are written.

Below therefore gives way to DirPrefix, which walks through path and dir together. Ordinary characters must be equal, and where both have a slash, each side skips its whole run through SkipSlashes. The result is the length of the part of path that names dir, or 0 if there is no match. A length serves better than a bool, because with doubled slashes the matched part of path can be longer than dir, and the callers have to cut at the position in path.

For /home//u/proj/a.md and cwd /home/u/proj, DirPrefix returns 13, SkipSlashes moves to 14, and DisplayPath returns a.md. For /home/u/proj//notes/a.md the match length is 12, the rest starts at 14, and the result is notes/a.md. For /home/u/proj/ the rest is empty, so DisplayPath goes on to ShortenHome, which gives ~/proj/ when home is /home/u. Slashes further inside the rest are kept as written, since they do not change which file is meant.

The whole-name rule has to survive the rewrite. With home /home/u and path /home/u2/a, the walk ends at index 7 on the character 2, which is neither the end of the path nor a slash, so DirPrefix returns 0 and the path stays as it is. The root is the one directory that still ends in a slash after trimming, so it is accepted without a further slash: /etc/x with cwd / still gives etc/x. An empty cwd matches no characters, returns 0 and leads to ShortenHome as it does today.

ShortenHome uses the same match, so both functions agree on what counts as inside a directory. It returns a bare tilde when the match covers the whole path, and otherwise a tilde, one slash and the rest. That keeps ~ for /home/u and ~/ for /home/u/, while /home/u//a changes from ~//a to ~/a. Commands that print paths through ShortenHome show this tidier form too, but paths with single slashes give the same text as before. An empty home or a home of / still returns the path untouched. The loop that strips trailing slashes from a directory moves into TrimSlashes because both functions need it.

Tests should pin the three failing inputs with their new results, plus a directory argument that itself has a doubled slash, such as home /home//u with path /home/u/a giving ~/a. Beside them belong the cases that must hold: /home/u2/a with home /home/u, a path equal to cwd, cwd as /, and an empty cwd. The comment at the top of the source should also say that a run of slashes is read as one, because that is now part of how the path functions compare text.

@@ -1,7 +1,8 @@
 /*
  * Shapes text for the terminal and for CI: shorter paths, aligned columns and GitHub warning
- * lines. The path functions work on the text alone, without the file system, and DisplayPath falls
- * back to ShortenHome. PrintTable measures all cells before it prints the first line.
+ * lines. The path functions work on the text alone, without the file system, and read a run of
+ * slashes as one slash; DisplayPath falls back to ShortenHome. PrintTable measures all cells before
+ * it prints the first line.
  */
 #include "cli/output.h"
 
@@ -11,11 +12,33 @@
 
 namespace {
 
-// The match must end at a slash, so /home/u2 is not below /home/u; a path equal to dir is not
-// below it either.
-bool Below(std::string_view path, std::string_view dir) {
-  if (dir.empty() || path.size() <= dir.size() || path.substr(0, dir.size()) != dir) return false;
-  return dir.back() == '/' || path[dir.size()] == '/';
+// "/home/u/" becomes "/home/u"; the root stays "/".
+std::string_view TrimSlashes(std::string_view dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+  return dir;
+}
+
+// The first position from pos on that holds no slash, or the size of s.
+size_t SkipSlashes(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] == '/') ++pos;
+  return pos;
+}
+
+// The length of the start of path that names dir, or 0 when path is neither dir nor below it. A run
+// of slashes counts as one on both sides, so the length can differ from dir.size(): for
+// "/home//u/a" and "/home/u" it is 8. The match must end with a whole name, so /home/u2 is not
+// below /home/u. Expects dir as TrimSlashes returns it.
+size_t DirPrefix(std::string_view path, std::string_view dir) {
+  size_t p = 0;
+  size_t d = 0;
+  while (d < dir.size()) {
+    if (p == path.size() || path[p] != dir[d]) return 0;
+    const bool slash = dir[d] == '/';
+    p = slash ? SkipSlashes(path, p) : p + 1;
+    d = slash ? SkipSlashes(dir, d) : d + 1;
+  }
+  const bool whole_name = dir == "/" || p == path.size() || path[p] == '/';
+  return whole_name ? p : 0;
 }
 
 // Counts UTF-8 characters by leaving out continuation bytes (10xxxxxx): an accented letter stored
@@ -44,16 +67,22 @@
 }  // namespace
 
 std::string ShortenHome(std::string_view path, std::string_view home) {
-  while (home.size() > 1 && home.back() == '/') home.remove_suffix(1);
+  home = TrimSlashes(home);
   if (home.empty() || home == "/") return std::string(path);
-  if (path == home) return "~";
-  if (Below(path, home)) return "~" + std::string(path.substr(home.size()));
+  const size_t matched = DirPrefix(path, home);
+  if (matched > 0 && matched == path.size()) return "~";
+  if (matched > 0) return "~/" + std::string(path.substr(SkipSlashes(path, matched)));
   return std::string(path);
 }
 
 std::string DisplayPath(std::string_view path, std::string_view cwd, std::string_view home) {
-  while (cwd.size() > 1 && cwd.back() == '/') cwd.remove_suffix(1);
-  if (Below(path, cwd)) return std::string(path.substr(cwd == "/" ? 1 : cwd.size() + 1));
+  const size_t matched = DirPrefix(path, TrimSlashes(cwd));
+  if (matched > 0) {
+    // Nothing is left when path is cwd itself, with or without a slash at its end; an empty name
+    // would tell the reader nothing, so that case goes on to ShortenHome.
+    const std::string_view rest = path.substr(SkipSlashes(path, matched));
+    if (!rest.empty()) return std::string(rest);
+  }
   return ShortenHome(path, home);
 }
 
